The Dock menu cover tests record only how large the cover is, so a cover shown in the wrong place would still pass. Have them check where it stands as well: for a tile mid-Dock, at either end of the Dock, and on a taller second display beside the primary one. Also pin down the smallest region that still gets a cover to within a point, the hold count as holds are taken and given back, holds on a cover made without a window, and a fresh hold after the failsafe has taken the cover down.

The fake window in these tests, `CoverWindowLog`, turns each `show` call into a string built from the region's width and height. The first fixture test then compares the log with "shown 1008x820". The origin of the region never reaches the log, so the fixture tests say nothing about where on the screen the cover lands.

That matters because position is the part most easily got wrong here. The tile frame arrives in accessibility coordinates, with a top-left origin, while `DockCoverWindow::show` is documented to take screen coordinates with a bottom-left origin. A flip is needed between the two, and a mistake in it moves the picture without changing its size.

The fixture's own tile shows this. It is `Rect(700, 840, 48, 48)` on a 1440 × 900 display. Grown by `growX` (480) and `growY` (760) and cut off at the bottom edge, it spans x from 220 to 1228 and, measured from the top, y from 80 to 900. In screen coordinates the region is therefore at 220,0 with size 1008x820. If the flip were forgotten, the region would be at 220,80 with the same size. Today both log "shown 1008x820" and both pass. Once the log carries the origin, the correct one reads "shown 1008x820 at 220,0" and the other ends in "220,80" and fails.

I add the origin to the existing string instead of storing the rectangles in a second list. The log also records "out", and its order is useful in its own right, so one readable line per event suits it better than two containers that have to be matched up. The values are converted with `int(...)` as the size already is. That drops any fraction, which is harmless because every expected coordinate here is a whole number.

A second display is where the flip is most likely to go wrong, because the height used must be that of the primary screen and not that of the screen the tile is on. I choose a display to the right of the primary one, 1920 × 1200, with the tops aligned. Its bottom edge is then 300 points below the primary display's, so its frame in screen coordinates starts at y = -300. A tile at `Rect(2400, 1140, 48, 48)` should give "shown 1008x820 at 1920,-300". Flipping with 1200 instead of 900 would move the grown tile up by 300 points, and the logged line would no longer match.

That case goes through the whole cover and not just through `placement`, since the simulated desktop can plug a display in and the fixture already drives the capture and the settling delay. All it needs from the fixture is an `acquire` that takes a frame. I keep the version without arguments and let it pass `tile`, so the existing tests read exactly as before.

The sides of the region can be checked on `DockMenuCover::placement` alone, because no window or capture is involved. A tile at the left end of the Dock, at x = 0, would grow to -480 and has to be cut at 0, which leaves `Rect(0, 0, 528, 820)`. A tile at the right end, at x = 1392, starts at 912 and is cut at 1440, which again leaves a width of 528. Comparing whole rectangles catches a region that is shifted back onto the screen instead of being cut.

The existing placement test also has two weak spots. For the stacked screens it checks which screen was chosen but not that the region lies inside it, and it never checks that a tile low on the primary screen stays on the lower one. I add both. For the lower tile I compare the full region, `Rect(220, 0, 1008, 820)`; for the upper one, containment in `upper.frame` is enough to show that the cut follows the chosen screen.

The lower limit on size is `minimumSide`, which is 20, yet the only refused region in that test is 10 points wide. A limit of 11 or even 500 would pass. I therefore bracket the value: a tile at x = 1899 leaves 21 points and must get `Rect(1419, 0, 21, 820)`, and a tile at x = 1901 leaves 19 and must get nothing. I leave out exactly 20, because the constant's name does not settle whether a region of exactly that side counts as large enough, and a test should not settle it by accident.

The number of holds is only seen at zero today. After two calls to `acquire` it should be 2, and after one `release` it should be 1 while the cover stays up, so I check both in the first test. A cover made without a window is documented to keep counting holds. I check that its `done` callback has run after the settling delay, that the count is 1, and that a release brings it back to 0. I do not check `isShown()` there, since what that flag means without a window is less clear than the count.

The failsafe test stops once the cover is gone and a late release has been ignored. What happens next is just as interesting: a Dock menu opened later must be covered again, and for its own four seconds. I take a new hold there and check that the callback has run a third time, that the count is 1 and not a leftover, that the cover is still up after three more seconds, and that it then goes too. The last step moves the clock by 1.5 seconds and not 1, so the check does not depend on floating-point sums landing exactly on the deadline. I also check that the first cover is still up just before the later hold, so that the test cannot pass with a cover that vanished early.

None of this changes the program. The expected values follow from the cover's constants, its documented coordinate systems and the sizes already checked here. I leave the pixel size of the captured image alone: it probably follows the display's scale factor, but how it is rounded would have to be confirmed first, and it is a separate matter from where the cover stands.

@@ -15,7 +15,8 @@
     std::vector<std::string>& log;
     explicit CoverWindowLog(std::vector<std::string>& log) : log(log) {}
     void show(const Rect& region, const platform::CapturedImage&) override {
-        log.push_back("shown " + std::to_string(int(region.width())) + "x" + std::to_string(int(region.height())));
+        log.push_back("shown " + std::to_string(int(region.width())) + "x" + std::to_string(int(region.height())) +
+                      " at " + std::to_string(int(region.minX())) + "," + std::to_string(int(region.minY())));
     }
     void orderOut() override { log.push_back("out"); }
 };
@@ -30,8 +31,9 @@
     int acquired = 0;
 
     DockCover() { mac.screenCapture.setAllowed(true); }
-    void acquire() {
-        cover.acquire(tile, [this] { ++acquired; });
+    void acquire() { acquire(tile); }
+    void acquire(const Rect& frame) {
+        cover.acquire(frame, [this] { ++acquired; });
     }
     void settle() {
         mac.loop.runUntilIdle();
@@ -47,8 +49,10 @@
     acquire();
     EXPECT_EQ(acquired, 2);
     // The grown tile, cut off at the display's bottom edge.
-    EXPECT_EQ(log, (std::vector<std::string>{"shown 1008x820"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"shown 1008x820 at 220,0"}));
+    EXPECT_EQ(cover.holders(), 2);
     cover.release(0.25);
+    EXPECT_EQ(cover.holders(), 1);
     mac.loop.advance(1);
     EXPECT_TRUE(cover.isShown());
     cover.release(0.25);
@@ -69,12 +73,22 @@
     acquire();
     settle();
     mac.loop.advance(3);
+    EXPECT_TRUE(cover.isShown());
     acquire();  // a later hold does not move the failsafe
     mac.loop.advance(1);
     EXPECT_FALSE(cover.isShown());
     EXPECT_EQ(cover.holders(), 0);
     cover.release(0.25);
     EXPECT_EQ(cover.holders(), 0);
+    // The next hold shows the cover again, for four seconds of its own.
+    acquire();
+    settle();
+    EXPECT_EQ(acquired, 3);
+    EXPECT_EQ(cover.holders(), 1);
+    mac.loop.advance(3);
+    EXPECT_TRUE(cover.isShown());
+    mac.loop.advance(1.5);
+    EXPECT_FALSE(cover.isShown());
 }
 
 TEST_F(DockCover, AReleaseDuringThePictureOrNoPermissionShowsNothing) {
@@ -91,6 +105,40 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DockCover, ATileOnASecondDisplayIsCoveredThere) {
+    sim::SimDisplay second;
+    second.id = 2;
+    second.frame = Rect(1440, 0, 1920, 1200);  // to the right, taller than the primary one
+    mac.desktop.plugDisplay(second);
+    acquire(Rect(2400, 1140, 48, 48));
+    settle();
+    EXPECT_EQ(acquired, 1);
+    // The second display's bottom edge is 300 pt below the primary one's.
+    EXPECT_EQ(log, (std::vector<std::string>{"shown 1008x820 at 1920,-300"}));
+}
+
+TEST_F(DockCover, WithoutAWindowTheHoldsStillCount) {
+    DockMenuCover windowless{mac.platform(), access, nullptr};
+    windowless.acquire(tile, [this] { ++acquired; });
+    settle();
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(windowless.holders(), 1);
+    windowless.release(0.25);
+    EXPECT_EQ(windowless.holders(), 0);
+}
+
+TEST(DockMenuCoverPlacement, TheRegionIsCutOffAtTheSidesOfTheScreen) {
+    platform::Screen screen;
+    screen.frame = Rect(0, 0, 1440, 900);
+    // Tiles at the left and at the right end of the bottom Dock.
+    const auto left = DockMenuCover::placement(Rect(0, 840, 48, 48), {screen});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->region, Rect(0, 0, 528, 820));
+    const auto right = DockMenuCover::placement(Rect(1392, 840, 48, 48), {screen});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->region, Rect(912, 0, 528, 820));
+}
+
 TEST(DockMenuCoverPlacement, TheRegionGoesToTheScreenHoldingMostOfItAndMustBeLargeEnough) {
     platform::Screen lower, upper;
     lower.frame = Rect(0, 0, 1440, 900);
@@ -100,6 +148,17 @@
     const auto high = DockMenuCover::placement(Rect(700, -850, 48, 48), screens);
     ASSERT_TRUE(high);
     EXPECT_EQ(high->screen.frame, upper.frame);
+    EXPECT_TRUE(upper.frame.contains(high->region));
+    // A tile at the bottom of the lower screen stays there.
+    const auto low = DockMenuCover::placement(Rect(700, 840, 48, 48), screens);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->screen.frame, lower.frame);
+    EXPECT_EQ(low->region, Rect(220, 0, 1008, 820));
+    // Just above the smallest side, 21 pt remain on the screen; just below it, 19 pt.
+    const auto narrow = DockMenuCover::placement(Rect(1440 + 459, 840, 48, 48), {lower});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->region, Rect(1419, 0, 21, 820));
+    EXPECT_FALSE(DockMenuCover::placement(Rect(1440 + 461, 840, 48, 48), {lower}));
     // A tile so far right that 10 pt of the region remain on the screen.
     EXPECT_FALSE(DockMenuCover::placement(Rect(1440 + 470, 400, 48, 48), {lower}));
     EXPECT_FALSE(DockMenuCover::placement(Rect(700, 400, 48, 48), {}));
